The image-file exports that write a file (SCALEIMAGE, TGA2PCX, TGATO4BIT and IMAGEXXXTOTGA) each spell out the same open, change, save sequence by hand. They also pass the raw image handle out of the class that owns it. What differs between two conversions is hard to see, and a failure check is easy to forget in the next one. We want that sequence to exist once and the handle to stay with its owner. Return values and written pictures must stay as they are. A null or empty destination should be refused before any image work starts.

The four converting exports share one shape. Each constructs an `OpenImage` from `source`, returns its failure value if the image is not open, runs zero or more operations, and ends in `saveAs(destination)`. The only real differences are the operations in the middle and the return convention: SCALEIMAGE, TGA2PCX and IMAGEXXXTOTGA give 1 or 0, while TGATO4BIT gives 0 or -1. Today these differences are buried in repeated plumbing.

The second awkward point is the handle. `OpenImage` owns it and releases it in its destructor, but it also publishes it through `handle()`. Every operation other than opening, asking for information, saving and releasing is therefore a free call such as `imagefile::resize(img.handle(), width, height)`. The class is half a wrapper: some operations are members, and the rest reach through it. Nothing stops a later caller from keeping or releasing the handle behind the owner's back.

I complete the wrapper first. `render`, `resize`, `reduceTo16Colours` and `widenTo8Bit` become members that forward to the platform function of the same name with `handle_`. `handle()` then has no user left, because `drawImage` is the remaining place that needs it and it can call `img.render(info.width, info.height, rgb)`. The arguments reaching the platform are identical, so drawing does not change.

For the sequence itself I want one function that takes the two names and the operations, and answers with a plain `bool`. I call it `convertFile`. It opens the source, invokes each step on the image in order, and saves at the end. The exports keep the translation into their own return values, because that is the part callers depend on and the part that differs. Putting 1, 0 or -1 into the shared function would only add a parameter for something a conditional expression already says clearly.

There are two simpler forms I could use for the steps. A single callable would work, but IMAGEXXXTOTGA has no operation at all and would need a lambda that merely returns true. A list of `std::function` objects would also work, but it adds type erasure where every step is known at compile time. A parameter pack with a fold over `&&` covers none, one or several steps. An empty fold over `&&` is true, which is exactly right for a plain save. With `std::invoke`, a step can be a lambda or a pointer to one of the new members, so TGATO4BIT reads as its two operations in order.

Order and early exit matter here. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just as the present chains of early returns do. If `reduceTo16Colours` fails in TGATO4BIT, `widenTo8Bit` is not called and nothing is saved. The image is a local in `convertFile`, so its destructor releases the handle on every path, including a failed step.

The destination check needs some care. At present `saveAs` tests `file && *file`, and SCALEIMAGE additionally tests `!destination` at the start, because `endsWithTga` must not be given a null pointer. The other three exports discover a missing destination only at the save, after the operations have run. I move the test to the top of `convertFile`, through a small `hasName` helper that the constructor uses as well. Every step and `saveAs` can then rely on a real name. `saveAs` loses its own test, so its comment has to state what it expects.

This changes when a bad destination is refused, but not the answer. Take TGA2PCX with a readable source, an empty destination and a depth of 4. Under the present lines the file is opened, the image is reduced to 16 colours, `saveAs` returns false for the empty name, and the result is 0. Under the new lines `convertFile` returns false before it opens the source, and the result is still 0. For TGATO4BIT with the same names, the result is -1 both ways.

The special case in SCALEIMAGE becomes a function of its own, `widenForTga`. The present code asks for the image information, returns 0 if that fails, and widens only when `bitsPerPixel` is 4 and the destination ends in TGA. The new function keeps those conditions: failed information is a failure, any other depth or destination counts as success without work, and otherwise the result of `widenTo8Bit` decides. Widening must still come before the resize, so the lambda in SCALEIMAGE joins the two in that order.

As an example, take a 4-bit PCX scaled to `wide.tga` at 32 by 32. Today `info.bitsPerPixel` is 4 and `endsWithTga` is true, so the image is widened, resized to 32 by 32, saved, and the result is 1. Under the new lines `widenForTga` reaches `img.widenTo8Bit()`, then `img.resize(32, 32)` runs, then the save, and the result is again 1. With a destination ending in `.pcx`, both versions skip the widening and go straight to the resize.

I am deliberately not applying the TGA widening to TGA2PCX or IMAGEXXXTOTGA, although the shared function would make that easy. It may be worth having, but whether it changes any result depends on how the platform's save treats a 4-bit image with a TGA name, and that still has to be checked. It is a separate decision about behaviour, and mixing it in would blur the promise that results stay the same.

The exported names, parameters and C linkage stay, so callers need no change. The only new header is `<functional>`, for `std::invoke`. The helpers live in the unnamed namespace, so they add no visible symbol. The fold expression needs C++17, and the platform headers already use defaulted comparison operators, which are newer than that.

The existing conversion tests already cover much of what could slip: a missing source gives 0 from TGA2PCX and IMAGEXXXTOTGA and -1 from TGATO4BIT, a destination in a folder that does not exist gives -1, and a 4-bit PCX is scaled to a TGA with result 1. A further test should pin a null and an empty destination for each of the four exports, with their respective failure values. It could also check that `imagefile::openCount()` is back at its earlier value after a failed conversion, since the release now depends on the scope inside `convertFile`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// An image opened by name; freed when it goes out of scope.
+// Whether a caller passed a file name at all.
+bool hasName(const char* file) { return file && *file; }
+
+// An image opened by name, with the operations the exports run on it; freed when it goes out of
+// scope. The handle stays inside, so nothing else can keep or free it.
 class OpenImage {
 public:
     explicit OpenImage(const char* file) {
-        if (file && *file) handle_ = imagefile::open(obutil::resolveFileName(file));
+        if (hasName(file)) handle_ = imagefile::open(obutil::resolveFileName(file));
     }
     ~OpenImage() {
         if (handle_ >= 0) imagefile::release(handle_);
@@ -26,11 +31,18 @@
     OpenImage(const OpenImage&) = delete;
     OpenImage& operator=(const OpenImage&) = delete;
     bool isOpen() const { return handle_ >= 0; }
-    imagefile::Handle handle() const { return handle_; }
     bool info(imagefile::Info& out) const { return imagefile::information(handle_, out); }
-    bool saveAs(const char* file) const {
-        return file && *file && imagefile::save(handle_, obutil::resolveFileName(file));
+    bool render(int width, int height, std::vector<std::uint8_t>& rgb) const {
+        return imagefile::render(handle_, width, height, rgb);
     }
+
+    // Each changes the image in memory; false when it could not.
+    bool resize(int width, int height) { return imagefile::resize(handle_, width, height); }
+    bool reduceTo16Colours() { return imagefile::reduceTo16Colours(handle_); }
+    bool widenTo8Bit() { return imagefile::widenTo8Bit(handle_); }
+
+    // The format goes by the extension; file must be a name (see hasName).
+    bool saveAs(const char* file) const { return imagefile::save(handle_, obutil::resolveFileName(file)); }
 
 private:
     imagefile::Handle handle_ = -1;
@@ -48,7 +60,7 @@
 bool drawImage(const OpenImage& img, gdi::DC& dc, int x, int y) {
     imagefile::Info info;
     std::vector<std::uint8_t> rgb;
-    if (!img.info(info) || !imagefile::render(img.handle(), info.width, info.height, rgb)) return false;
+    if (!img.info(info) || !img.render(info.width, info.height, rgb)) return false;
     const std::size_t stride = (static_cast<std::size_t>(info.width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> bits(stride * info.height, 0);
     for (int row = 0; row < info.height; ++row) {
@@ -67,6 +79,25 @@
     dc.stretchDIBits(x, y, info.width, info.height, 0, 0, info.width, info.height, bits.data(), bmi,
                      gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
     return true;
+}
+
+// Widens a 4-bit picture that goes into a TGA file, as TGA has no 4-bit pixels; leaves any other
+// picture alone. False when the picture cannot be described or widened.
+bool widenForTga(OpenImage& img, const char* destination) {
+    imagefile::Info info;
+    if (!img.info(info)) return false;
+    return info.bitsPerPixel != 4 || !endsWithTga(destination) || img.widenTo8Bit();
+}
+
+// Opens source, runs the steps on it in the order given and saves it as destination. A step is
+// anything that takes the OpenImage and returns whether it succeeded. Stops at the first failure,
+// so nothing is saved after a failed step; true when all of it succeeded.
+// The destination is checked first: the steps may rely on it being a name.
+template <typename... Steps>
+bool convertFile(const char* source, const char* destination, Steps... steps) {
+    if (!hasName(destination)) return false;
+    OpenImage img(source);
+    return img.isOpen() && (std::invoke(steps, img) && ...) && img.saveAs(destination);
 }
 
 }  // namespace
@@ -90,32 +121,25 @@
 
 OBUTIL_EXPORT std::int16_t SCALEIMAGE(const char* source, const char* destination, std::int16_t width,
                                       std::int16_t height) {
-    OpenImage img(source);
-    imagefile::Info info;
-    if (!img.isOpen() || !destination || !img.info(info)) return 0;
-    // A 4-bit picture is widened first, as TGA has no 4-bit pixels.
-    if (info.bitsPerPixel == 4 && endsWithTga(destination) && !imagefile::widenTo8Bit(img.handle())) return 0;
-    if (!imagefile::resize(img.handle(), width, height)) return 0;
-    return img.saveAs(destination) ? 1 : 0;
+    const bool done = convertFile(source, destination, [=](OpenImage& img) {
+        return widenForTga(img, destination) && img.resize(width, height);
+    });
+    return done ? 1 : 0;
 }
 
 OBUTIL_EXPORT std::int16_t TGA2PCX(const char* source, const char* destination, std::int16_t depth) {
-    OpenImage img(source);
-    if (!img.isOpen()) return 0;
-    if (depth == 4 && !imagefile::reduceTo16Colours(img.handle())) return 0;
-    return img.saveAs(destination) ? 1 : 0;
+    const bool done = convertFile(source, destination, [depth](OpenImage& img) {
+        return depth != 4 || img.reduceTo16Colours();
+    });
+    return done ? 1 : 0;
 }
 
 OBUTIL_EXPORT std::int16_t TGATO4BIT(const char* source, const char* destination) {
-    OpenImage img(source);
-    if (!img.isOpen()) return -1;
-    const bool done = imagefile::reduceTo16Colours(img.handle()) && imagefile::widenTo8Bit(img.handle()) &&
-                      img.saveAs(destination);
+    const bool done = convertFile(source, destination, &OpenImage::reduceTo16Colours,
+                                  &OpenImage::widenTo8Bit);
     return done ? 0 : -1;
 }
 
 OBUTIL_EXPORT std::int16_t IMAGEXXXTOTGA(const char* source, const char* destination) {
-    OpenImage img(source);
-    if (!img.isOpen()) return 0;
-    return img.saveAs(destination) ? 1 : 0;
+    return convertFile(source, destination) ? 1 : 0;
 }
